The tests for a container's children leave several boundary situations unchecked. Null is passed to the focus call only while no child has the focus, so a container that wrongly dropped its focused child would still pass. Also missing are moving a child that already stands at the end it is sent to, removing a window that is not listed, initialising with no modal child container, and placing with no children, with an earlier window removed, or with a later one removed and put back. Please cover these, keeping the existing checks, so that such regressions fail a test.

The weakest check here is the one on null focus. The test calls `SetFocusedChild(nullptr)` and then expects `top->pFocused` to be null, with the message "null is ignored". At that point no child has been focused, and `pFocused` starts as null in the recording container. The check therefore passes whether the container ignores the null, stores it, or passes it to its parent. The interface promises that null is ignored, and that promise only means something once there is a focused child to lose.

So I repeat the call after `child->SetFocus(true)`. At that moment `container->pFocusedChild` is window 2 and `top->pFocused` is the container. If null were stored, the first would become null, and if the container then reported itself or null upwards, the second could change too. With the repeated call, both values must still be what they were. I keep the early call, because it covers the state with nothing focused, and I make its message say so. The new call adds no risk to what follows, since the recorded calls are cleared right afterwards.

The order test has a similar gap. It moves window 40, a stranger, and expects the list to stay 10, 20, 30. It does not remove that stranger, and at this point it does not move a listed child to where it already stands. Bringing 10 to the front of 10, 20, 30 and sending 30 to its back must change nothing. A version that inserts before it erases could list a child twice or lose it at exactly these ends. I check only the container's list after `RemoveChild(stranger)`. What the call does to the stranger's own parent is not something the interface states, so I leave that alone.

For initialisation, the rule is that the first modal child container hands its modality up and comes to the front. The counterpart is a list without such a container. I use a plain container 2 followed by window 3, which answers that it is modal but is not a container. The flag must stay false and the order must stay 2, 3. Window 3 stands last on purpose: if it were wrongly chosen, the order would become 3, 2, whereas in first place a wrong move to the front would not show. I also expect window 3 to have the container as its parent, because linking the children does not depend on modality. I avoid a modal window nested deeper, since whether its parent then counts as modal still has to be checked.

The placing table is the natural home for the walk cases, because each row already states a change and the calls it should produce. The first new row empties the list before placing begins, and it expects no calls at all. The second has window 2 remove window 1, which has already been placed. A walk by index over the changed list would then stand at index 2 of the list 2, 3 and stop, giving 1, 2. The expected calls are 1, 2, 3.

The third row removes window 3 and adds it back while window 1 is being placed. The list goes from 1, 2, 3 to 1, 2 and then to 3, 1, 2. An index walk would give 1, 1, 2 and miss 3, while a walk over the list as it was gives 1, 2, 3.

That row needs one precaution. The list is the only owner of window 3, so removing it would empty it and its identifier would become -1. An owning pointer inside the action keeps it intact until `AddChild` has run, so the last call is noted as "3.Reposition" rather than "-1.Reposition".

I considered a separate test for each placing situation, but that would repeat the setup and the comparison that the table already shares. The modal case does get its own test, because it needs a fresh container whose flag has not been set. No header has to change, since every call and field I use is already available to these tests.

@@ -160,6 +160,12 @@
     container->BringToFront(stranger);
     container->SendToBack(stranger);
     EXPECT_EQ(ChildOrder(*container), (std::vector<int>{10, 20, 30})) << "a window not in the list stays out";
+    container->RemoveChild(stranger);
+    EXPECT_EQ(ChildOrder(*container), (std::vector<int>{10, 20, 30})) << "and takes no other with it";
+    // Both already stand where they are sent, so neither may be lost or listed twice.
+    container->BringToFront(a);
+    container->SendToBack(c);
+    EXPECT_EQ(ChildOrder(*container), (std::vector<int>{10, 20, 30})) << "already at the ends";
     // Three children have indices 0 to 2. ChildOrder relies on the null past the end to stop its
     // loop.
     EXPECT_EQ(container->GetChildByIndex(3), nullptr);
@@ -210,6 +216,22 @@
         EXPECT_EQ(child->GetParent(), static_cast<IUIContainer*>(container));
 }
 
+TEST_F(MultipleWindowChildrenTest, WithoutAModalChildContainerTheFlagAndTheOrderStay) {
+    CTestContainer* container = Container(1);
+    CTestContainer* plain = Container(2);
+    CRecordingChild* modalWindow = Child(3);
+    // The only child that answers that it is modal, but it is no container. It stands last, so
+    // that bringing it to the front by mistake would show in the order.
+    modalWindow->bModal = true;
+    container->vChildren.emplace_back(plain);
+    container->vChildren.emplace_back(modalWindow);
+
+    container->InitScript();
+    EXPECT_FALSE(container->bModalFlag);
+    EXPECT_EQ(ChildOrder(*container), (std::vector<int>{2, 3}));
+    EXPECT_EQ(modalWindow->GetParent(), static_cast<IUIContainer*>(container)) << "linked all the same";
+}
+
 TEST_F(MultipleWindowChildrenTest, FocusGoesUpTheTreeAndComesDownWhenLost) {
     CRefPtr<CRecordingUIContainer> top = new CRecordingUIContainer;
     CTestContainer* container = Container(1);
@@ -218,12 +240,16 @@
     container->SetParent(top);
     container->AddChild(child);
     container->SetFocusedChild(nullptr);
-    EXPECT_EQ(top->pFocused, nullptr) << "null is ignored";
+    EXPECT_EQ(top->pFocused, nullptr) << "null is ignored while nothing is focused";
     // The child tells its parent, which remembers the child and then reports itself, not the
     // child, to its own parent.
     child->SetFocus(true);
     EXPECT_EQ(container->pFocusedChild.Get(), static_cast<IUIElement*>(child));
     EXPECT_EQ(top->pFocused, static_cast<IUIElement*>(container));
+    // Only now is there a focused child that a null could displace.
+    container->SetFocusedChild(nullptr);
+    EXPECT_EQ(container->pFocusedChild.Get(), static_cast<IUIElement*>(child)) << "null is ignored";
+    EXPECT_EQ(top->pFocused, static_cast<IUIElement*>(container)) << "null is not passed up";
     // Drops the "2.SetFocus(true)" noted above, so that only the call coming down is compared.
     ChildCalls().clear();
     container->SetFocus(false);
@@ -286,6 +312,25 @@
                  auto* added = new CPlacingChild;
                  added->SetElementID(4);
                  list.container->AddChild(added);
+             };
+         },
+         {"1.Reposition", "2.Reposition", "3.Reposition"}},
+        {"no children from the start", [](SPlacedList& list) { list.container->RemoveAllChildren(); }, {}},
+        {"an earlier window taken out",
+         [](SPlacedList& list) {
+             // Window 1 has had its turn. A walk by index over the shortened list would miss 3.
+             list.children[1]->oOnPlaced = [&list] { list.container->RemoveChild(list.Child(1)); };
+         },
+         {"1.Reposition", "2.Reposition", "3.Reposition"}},
+        {"a later window taken out and put back",
+         [](SPlacedList& list) {
+             // The owner held here keeps window 3 from being emptied in between. It comes back at
+             // the front of the list, but is still placed in its old turn, and once.
+             list.children[0]->oOnPlaced = [&list] {
+                 IUIElement* const window = list.Child(3);
+                 COwnerPtr<IUIElement> owner = window;
+                 list.container->RemoveChild(window);
+                 list.container->AddChild(window);
              };
          },
          {"1.Reposition", "2.Reposition", "3.Reposition"}},
